`ChildGroup` does not return at the moment its processes are gone. Destroying or overwriting a group that still has running processes closes the Job Object and returns at once, so a dying process can still hold files its owner is about to delete, and `end_all_child_groups` no longer knows of it. `end()` does wait, but it sleeps on the timer and can return noticeably after the last process has ended. Dropping a group should wait for its processes within the same ten-second bound as `end()`, and both waits should normally finish as soon as the processes do.

A `ChildGroup` can finish in two ways, and they treat running processes differently. `end()` calls `TerminateJobObject` and then polls `job_is_empty` for up to ten seconds. `forget()`, which runs when a group is destroyed or overwritten by a move, takes the handle out of `LiveJobs` and resets `job_`. The job is killed when its last handle closes, so the processes do die, but nothing waits for them to finish dying.

The comment in `end()` already says why that matters: ending a job only starts the ending of its processes, and one still closing its handles keeps a file of its home from being deleted. This is just as true when the kill comes from closing the handle. If a leftover process needs 30 ms to finish, `forget()` returns almost immediately today, and its owner has about 30 ms in which a deletion can fail.

The order inside `forget()` adds a second gap. The group leaves `LiveJobs` before its processes are dead, and `end_all_child_groups` waits only for the groups it still knows. If the process ends in that window, the ending can return while a killed child is still finishing a write. Ending the job and waiting first, and forgetting it only afterwards, closes both gaps, because the group stays known for as long as this wait lasts.

The wait in `end()` has a smaller flaw. `Sleep(1)` lasts until a timer tick, and with the default resolution a tick can be about 15 ms. For a process that is gone after 3 ms, `end()` may therefore return only after about 15 ms. Once every drop of a group with running processes waits too, that delay would apply in more places, so I want the wait to wake when a process ends.

The simplest way to do that is to wait on a process handle. The job can list its process ids, I open one of them with `SYNCHRONIZE`, and `WaitForSingleObject` returns when that process has ended. I need only one id per round: every process of a terminated job has to go, so waiting for any of them is never wasted. After each wake the loop asks `job_is_empty` again and picks another process if some are left. This also avoids a variable-length buffer. With room for a single id, a larger job makes the query report `ERROR_MORE_DATA`, so I look at `NumberOfProcessIdsInList` rather than at the return value.

A completion port on the job would be the other event-driven choice. I decide against it because the port has to be associated with the job and kept somewhere, `end()` may run more than once on the same group, and delivery of most job messages is not guaranteed, so a timed recheck would be needed anyway. Process handles need no state beyond one round of the loop.

Several things can go wrong between reading an id and waiting on it. The process may have ended, so `OpenProcess` fails, or its id may already belong to an unrelated process, which is why I check `IsProcessInJob` before waiting. A process may also have ended while the job still counts it; waiting on its signalled handle would return at once and turn the loop into a busy spin. In all of these cases the helper returns false and the loop falls back to `Sleep(1)`, which is what it does today. The worst case is therefore the present polling.

The bound stays at ten seconds from the termination. The wait on a handle gets only the time left until `give_up`, rounded up to whole milliseconds, so a process that will not go cannot hold the loop much beyond it. One cost remains: if `end()` has already given up on such a process, dropping the group waits up to ten seconds again, about 20 seconds in total. I accept that, because remembering the earlier failure would need another member in the class, and the total is still bounded.

In the usual case the group is already empty when it is dropped. Then the new work is one `TerminateJobObject` on an empty job and one query that finds no active process, with no sleep. A moved-from group has no job, so it skips everything as before. A process killed by a drop now ends with exit code 1, as it does through `end()`; that could matter only to code that still holds its own handle to the process, which is probably nobody.

A test should start a child that leaves a grandchild holding a file open, drop the `ChildProcess` without calling `wait()`, and delete the file straight away; the deletion has to succeed. A second test should end a group of several processes, since that exercises the one-id query and the repeated rounds. I would not assert the shorter wake-up time, because a loaded machine would make that test unreliable.

@@ -14,6 +14,47 @@
     return !::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
                                         sizeof info, nullptr) ||
            info.ActiveProcesses == 0;
+}
+
+// Waits until a process of the job has ended, at most until `give_up`; false when there was
+// none to wait for. Every process of an ended job has to go, so any of them will do.
+bool wait_for_member(HANDLE job, std::chrono::steady_clock::time_point give_up) {
+    // Room for one id: a job of more processes fills it and still reports ERROR_MORE_DATA, so
+    // the count is what tells, not the result.
+    JOBOBJECT_BASIC_PROCESS_ID_LIST ids{};
+    ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr);
+    if (ids.NumberOfProcessIdsInList == 0) {
+        return false;
+    }
+    const OwnedHandle member(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                           FALSE, static_cast<DWORD>(ids.ProcessIdList[0])));
+    // The process may have gone since, and its id may name a stranger by now.
+    BOOL in_job = FALSE;
+    if (!member || !::IsProcessInJob(member.get(), job, &in_job) || !in_job) {
+        return false;
+    }
+    // One that has ended but is still counted would make the caller's loop spin.
+    if (::WaitForSingleObject(member.get(), 0) != WAIT_TIMEOUT) {
+        return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    return left.count() > 0 &&
+           ::WaitForSingleObject(member.get(), static_cast<DWORD>(left.count())) == WAIT_OBJECT_0;
+}
+
+// Ends every process of the job and waits, within a bound, until none is left. Ending a job
+// only starts the ending of its processes: one still closing its handles would keep a file of
+// its home from being deleted. The bound keeps a process that will not go from holding its
+// case forever, as in the ending of all groups.
+void end_job(HANDLE job) {
+    ::TerminateJobObject(job, 1);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!job_is_empty(job) && std::chrono::steady_clock::now() < give_up) {
+        if (!wait_for_member(job, give_up)) {
+            ::Sleep(1);
+        }
+    }
 }
 
 // A Job Object is known by its handle, forgotten before the handle is closed.
@@ -65,6 +106,9 @@
 
 void ChildGroup::forget() {
     if (job_) {
+        // Closing the handle would kill what is left too, but wait for none of it. The group
+        // stays known until then, so that an ending of all groups meanwhile waits for it.
+        end_job(job_.get());
         LiveJobs::instance().forget(job_.get(), false);
         job_.reset();
     }
@@ -81,16 +125,8 @@
 }
 
 void ChildGroup::end() {
-    if (!job_) {
-        return;
-    }
-    ::TerminateJobObject(job_.get(), 1);
-    // Ending a job only starts the ending of its processes: one still closing its handles
-    // would keep a file of its home from being deleted. The bound keeps a process that will
-    // not go from holding its case forever, as in the ending of all groups.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!job_is_empty(job_.get()) && std::chrono::steady_clock::now() < give_up) {
-        ::Sleep(1);
+    if (job_) {
+        end_job(job_.get());
     }
 }
 
